The CABAC context derivation for inter prediction elements is tangled with the bin decoding in cabac_inter_entropy. `ref_idx` checks the slice type again for each coded reference index to decide whether direct flags apply. Both `ref_idx` and `mvd` spell out the left and above cell offsets themselves. Please rework this so the slice type is settled once per macroblock, the neighbour positions are stated in one place, and the refIdxZeroFlag and absMvdComp rules can each be read apart from the decoding. Decoded values, context increments and failure results must stay exactly as they are.

The reader object is stateless today, so `ref_idx` has to rediscover what kind of slice it is in. After the `active <= 1` exit it compares `sw.slice_type` with `SLICE_B`, forms a pointer to the direct flags or null, computes the cell of the first block, and defines a lambda that tests that pointer for both neighbours. Only then does it decode anything. The slice type cannot change within a macroblock, so repeating that decision for each coded index is pointless, and it hides a two-line rule.

The second awkwardness is the neighbour arithmetic. `ref_idx` uses `cell - 1` and `cell - 16`, and `mvd` uses the same two offsets plus `mc_side`. These encode one fact, namely where the grid keeps blocks A and B relative to a current block. Stating it twice means that a reader must check both places against the grid layout. I want that fact in one pair of small helpers, with the side offset left in the motion-vector difference rule, where it belongs.

I make the direct-flag pointer a member that the constructor sets from the slice_worker: `sw.motion.cache.direct` in B slices, null otherwise. `cabac_inter_prediction` already creates the object per macroblock, so that is the natural moment to decide. It must be a pointer and not a copy of the flags. The reader probably updates flags of the current macroblock while it works through sub-macroblocks, and a later partition may have one of those blocks as its neighbour. Reading through the pointer at the time of use keeps the present timing.

The obvious alternative is a template parameter for the slice kind, which would remove the null test altogether. However, `read_inter_prediction` takes the entropy object, so it would probably be instantiated twice, and `cabac_skip_mb` would have to pick an arbitrary instantiation just to name `unavailable_count`. One pointer test per neighbour is cheap enough that I prefer the single type. `sub_mb_type` needs no change, because it already receives the slice kind as `b_slice`.

For the reference index, take `first_block` 0. `mc_block` gives cell 20, so A is cell 19 and B is cell 4. In a P slice with index 2 at A and 0 at B, the present lambda yields 1 for A and 0 for B, so the increment is 1. In a B slice with index 2 at A flagged direct and index 1 at B not direct, it yields 0 and 1, so the increment is 2. The new helper tests the flag first and the index second, which gives the same 1 and 2, since the two conditions are simply combined with a logical and.

For the differences at the same block, the side cells are 27 and 12. If they hold (3, -5) and (-4, 0), the sums are 7 for x and 5 for y, both now and afterwards. Both vectors are still loaded before any bin is decoded, x is still decoded before y, and a failure in either component still returns false without writing `d`. I compute the two sums together and leave `cabac_mvd_inc` at the decoding calls, so the mapping from sum to increment stays where it is.

A few edges need care. SP slices have their own type code, so they get a null pointer just as P slices do. Unavailable, intra and unused-list neighbours hold negative indices and still contribute 0 through the `> 0` comparison. With `active <= 1` the function still returns 0 before touching the grid. The constructor's comparison now also runs for macroblocks that code no reference index, but that is one comparison per macroblock.

A test should pin down the increments and not only the final pictures: the P and B cases above, a direct-flagged neighbour on each side, and a partition inside the macroblock whose neighbour's flag is set after the reader object is created. That last case would catch anyone who later replaces the pointer with a snapshot. Comparing decoded vectors for existing P and B CABAC streams should cover the rest, because a wrong context increment soon desynchronises the arithmetic decoder.

@@ -21,33 +21,54 @@
 struct cabac_inter_entropy {
   static constexpr std::int8_t unavailable_count = 0;
 
+  // Direct flags by cell in B slices, null in the other slices. Read in place,
+  // never copied: flags inside the current macroblock may be set while its
+  // elements are being read.
+  const std::uint8_t* const direct;
+
+  explicit cabac_inter_entropy(const slice_worker& sw)
+      : direct(sw.slice_type == SLICE_B ? sw.motion.cache.direct : nullptr) {}
+
   int sub_mb_type(slice_worker& sw, bool b_slice) {
     return b_slice ? cabac_sub_mb_type_b(sw.cabac) : cabac_sub_mb_type_p(sw.cabac);
   }
 
-  // refIdxZeroFlag terms: a neighbour counts when its index is above 0 and,
-  // in B slices, it was not direct-predicted (unavailable, intra and
+  // Cells of the blocks left of (A) and above (B) a partition's first block.
+  static constexpr int cell_a(int first_block) { return mc_block(first_block) - 1; }
+  static constexpr int cell_b(int first_block) { return mc_block(first_block) - 16; }
+
+  // refIdxZeroFlag term of one neighbour: it counts when its index is above 0
+  // and, in B slices, it was not direct-predicted (unavailable, intra and
   // unused-list blocks hold indices below 0).
+  int ref_idx_term(const motion_grid& g, int cell) const {
+    if (direct && direct[cell]) return 0;
+    return g.ref[cell] > 0 ? 1 : 0;
+  }
+
   int ref_idx(slice_worker& sw, int list, int first_block, int active) {
     if (active <= 1) return 0;
     const motion_grid& g = sw.motion.cache.list[list];
-    const std::uint8_t* direct = sw.slice_type == SLICE_B ? sw.motion.cache.direct : nullptr;
-    const int cell = mc_block(first_block);
-    auto counts = [&](int c) { return g.ref[c] > 0 && !(direct && direct[c]) ? 1 : 0; };
-    const int r = cabac_ref_idx(sw.cabac, counts(cell - 1) + 2 * counts(cell - 16));
+    const int inc = ref_idx_term(g, cell_a(first_block)) + 2 * ref_idx_term(g, cell_b(first_block));
+    const int r = cabac_ref_idx(sw.cabac, inc);
     return r < 0 ? -1 : r;
   }
 
-  // absMvdComp: the sums of the left and upper blocks' absolute differences
-  // (0 for blocks without one).
+  // absMvdComp of both components: the sums of the left and upper blocks'
+  // absolute differences (0 for blocks without one).
+  struct mvd_sums {
+    int x, y;
+  };
+  static mvd_sums abs_mvd_comp(const motion_grid& g, int first_block) {
+    const motion_vector a = g.mv[cell_a(first_block) + mc_side];
+    const motion_vector b = g.mv[cell_b(first_block) + mc_side];
+    return {std::abs(a.x) + std::abs(b.x), std::abs(a.y) + std::abs(b.y)};
+  }
+
   bool mvd(slice_worker& sw, int list, int first_block, motion_vector& d) {
-    const motion_grid& g = sw.motion.cache.list[list];
-    const int cell = mc_block(first_block);
-    const motion_vector a = g.mv[cell - 1 + mc_side];
-    const motion_vector b = g.mv[cell - 16 + mc_side];
+    const mvd_sums sum = abs_mvd_comp(sw.motion.cache.list[list], first_block);
     int x = 0, y = 0;
-    if (!cabac_mvd(sw.cabac, 0, cabac_mvd_inc(std::abs(a.x) + std::abs(b.x)), x)) return false;
-    if (!cabac_mvd(sw.cabac, 1, cabac_mvd_inc(std::abs(a.y) + std::abs(b.y)), y)) return false;
+    if (!cabac_mvd(sw.cabac, 0, cabac_mvd_inc(sum.x), x)) return false;
+    if (!cabac_mvd(sw.cabac, 1, cabac_mvd_inc(sum.y), y)) return false;
     d = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     return true;
   }
@@ -58,7 +79,7 @@
 namespace detail {
 
 int cabac_inter_prediction(slice_worker& sw, int mb_type) {
-  cabac_inter_entropy en;
+  cabac_inter_entropy en(sw);
   return read_inter_prediction(sw, mb_type, en);
 }
 
